The tests for saving a solution check the line under the boxes mainly after a first save that succeeds. They should also show that this line stays truthful when saving goes less smoothly: after a save that fails, after a "Не" to the question about replacing a file, after a repeated save of another kind, and after moving on to the next task. The saved refusal of the author's solution needs its own case too. A pupil who reads "Записано" for a file that was not written may lose the work, so such a mistake should fail a test. The program itself stays as it is.

The line under the boxes, `savedNote`, is how the pupil learns that a save has worked, because a successful save opens no dialog. That makes it the one place where the window could mislead the pupil without anyone noticing. If it says "Записано в ZEB1_01.TXT: само решение" and the file is not there, the pupil closes the lesson believing the work is safe.

The rows of `save_saysWhatItWrote`, the last of them with "решение на автора" for ZEB1_01.TXT, already fix the wording for each kind of save, but they describe saves that succeed. The checks around failure look elsewhere. After an unwritable file, the test looks at the report, the task list and the answer box, and then at the bytes once the way is clear. Neither half asks what the line says.

The same gap exists where the author's solution would replace the pupil's file. The end of that test compares whether the file exists, its bytes, and whether the task list is enabled. Suppose the window put the text into the line before asking the question. With task 1 and the answer "Не", the file would still hold "int s = 0;" and those three comparisons would pass, while the line would announce the author's solution.

With the new check, that example fails. The text `noteOf(1, 3)` is "Записано в ZEB1_01.TXT: решение на автора", so the comparison on the left gives true, while `answer == QStringLiteral("Да")` gives false. When the answer is "Да", both sides are true and the check passes. The rows that ask no question have an empty answer, so there too the line must not speak of the author's solution.

I deliberately keep that check to whether the line names the author's solution. In the declined rows the pupil's own save comes first, so the line may already hold the note of that save. Whether a later "Не" should leave that note or clear it is a separate decision, and nothing in these tests settles it. Pinning one of the two would turn a guess into a requirement.

To get an exact expectation for a refusal, I want a situation with no earlier note at all. The new test for a first "Не" therefore writes the file directly with `writeFile`, as if an earlier run had left it, instead of saving through the menu. This run has then written nothing, so after the "Не" the line must be exactly empty. The same entry triggered again, this time with "Да", must ask a second time, put the text of the solution box into the file and only then name it.

The failed save gets the same treatment. In the unwritable test the failing save is the first one of the run, so an empty line is the only honest result. Once the obstacle is gone, the line must read "Записано в ZEB1_01.TXT: само решение". Checking both sides matters, because an empty line after the failure alone would also be satisfied by a label that never works in this setup.

Repeated saves are the next case. The test saves kind 2, then kind 1, then kind 2 again, and all three go to the same file. At present it checks the bytes after the second and the third save. A line that was filled once and never refreshed would go unnoticed: it would still say "само решение" while the file begins with "Условие". Checking the line after each of the three saves makes the text change and change back, so a stale one cannot pass.

Moving to another task combines these risks. `save_saysWhatItWrote` already expects an empty line after a task change, but it stops there. The new test goes on: it saves task 1, moves to task 2, and puts a folder in the place of ZEB1_02.TXT so that the save there fails. The line must stay empty, since task 1's note belongs to task 1 and one for task 2 would not be true at that point. After the folder is removed, the same save must name task 2's file, and task 1's file must still hold the bytes it was saved with.

I run that test with kinds 1 and 2, the two saves a pupil makes of their own work. Kind 3 does not belong there, because it depends on the solution being shown and may ask a question first, which would mix two behaviours in one test. For the failure I only count one message and leave its text alone, since the unwritable test already checks that text in detail.

The saved refusal deserves a row as well. After 3001 seconds on task 2 the solution box holds a refusal instead of a solution, and the existing test of the free menu entry treats that as something that can be saved. `savedFileNote` receives only the file name and the kind, so the line must read "Записано в ZEB1_02.TXT: решение на автора". The row needs no new code in the test body and keeps the full literal, like its neighbours.

For the other expectations I add a small helper, `noteOf`, which takes the task and the kind and builds the text from `MakeSolutionFileName` and `savedFileNote`. Repeating the Bulgarian sentences in every test would be the alternative, but then a change of wording would break many tests that are really about when the line appears. Taking the expectation from the program is acceptable here because the literal rows still pin the wording itself. If `savedFileNote` returned a wrong text, those rows would fail even though the helper agreed with it.

I considered a check on the line in the full-disk case too, and I leave it out. A successful save of the same kind probably comes first there, so its note would have the same text as the one a false success would give. Such a check could not tell an honest line from a wrong one. The folder in the way of the file gives a failure that starts from an empty line, which is the stronger experiment.

All of this relies on the scripted platform and the clock that the test moves itself, so nothing depends on real time. The message box gives the agreeing answer when no script is set, which lets the task change go through without extra setup. In the test with the first "Не" I script both answers in order and clear the recorded messages after the clock has run, so that the counts of 1 and then 2 refer to the replacement question alone.

@@ -32,6 +32,14 @@
 
 const QString kAnswer = QStringLiteral("s = s + a[i];\nсумата");
 const QString kAnswerCrLf = QStringLiteral("s = s + a[i];\r\nсумата");
+
+// What the line under the boxes says once the task's file of that kind is written; the wording
+// itself is checked in save_saysWhatItWrote.
+QString noteOf(int task, int kind)
+{
+    return tasks::savedFileNote(tasks::MakeSolutionFileName(QStringLiteral("ZEB1"), task),
+                                static_cast<tasks::SolutionKind>(kind));
+}
 
 } // namespace
 
@@ -117,6 +125,9 @@
                                      << "Записано в ZEB1_01.TXT: само решение";
         QTest::newRow("author's solution") << 1 << qint64(21) << 3 << "ZEB1_01.TXT"
                                            << "Записано в ZEB1_01.TXT: решение на автора";
+        // The refusal in the solution box is saved under the same words.
+        QTest::newRow("refused solution") << 2 << qint64(3001) << 3 << "ZEB1_02.TXT"
+                                          << "Записано в ZEB1_02.TXT: решение на автора";
     }
 
     void save_saysWhatItWrote()
@@ -145,6 +156,44 @@
         driver.platform.answers = {core::Button::Yes};
         QVERIFY(driver.clickTask(task == 1 ? 2 : 1));
         QCOMPARE(shown.text(), QString());
+    }
+
+    // In the next task the line says nothing until that task's own file is written, also after
+    // a save that failed there; the file of the task before stays as it was saved.
+    void nextTask_saysOnlyWhatItWroteItself_data()
+    {
+        QTest::addColumn<int>("kind"); // of the save in the next task
+        QTest::newRow("statement and answer") << 1;
+        QTest::newRow("answer only") << 2;
+    }
+
+    void nextTask_saysOnlyWhatItWroteItself()
+    {
+        QFETCH(int, kind);
+        TasksDriver driver;
+        driver.open(TasksDriver::tasksOpen().flag(11).flag(15));
+        const ui::Label& note = *driver.boxes().savedNote;
+        const QDir lessonFolder(driver.folder.path());
+        const QString nextFile = QStringLiteral("ZEB1_02.TXT");
+        typeAnswer(driver, kAnswer);
+        driver.boxes().mnu_ZapReshen[2]->trigger();
+        QCOMPARE(note.text(), noteOf(1, 2));
+
+        QVERIFY(driver.clickTask(2));
+        QCOMPARE(note.text(), QString());
+        QVERIFY(lessonFolder.mkdir(nextFile));
+        driver.platform.shown.clear();
+        driver.boxes().mnu_ZapReshen[kind]->trigger();
+        QCOMPARE(driver.platform.shown.size(), 1); // the failure is reported
+        QCOMPARE(note.text(), QString());
+
+        QVERIFY(lessonFolder.rmdir(nextFile));
+        driver.boxes().mnu_ZapReshen[kind]->trigger();
+        QCOMPARE(driver.platform.shown.size(), 1);
+        QVERIFY(QFileInfo(lessonFolder.filePath(nextFile)).isFile());
+        QCOMPARE(note.text(), noteOf(2, kind));
+        QCOMPARE(readFile(lessonFolder.filePath(QStringLiteral("ZEB1_01.TXT"))),
+                 core::toWindows1251(kAnswerCrLf));
     }
 
     // "Решение на автора" is free once the task's time is up and its box holds the solution
@@ -187,11 +236,16 @@
         const QString path = driver.folder.filePath(QStringLiteral("ZEB1_01.TXT"));
         typeAnswer(driver, QStringLiteral("първи опит, доста по-дълъг от втория"));
         driver.boxes().mnu_ZapReshen[2]->trigger();
+        // The line under the boxes follows each save, as the file does.
+        const ui::Label& note = *driver.boxes().savedNote;
+        QCOMPARE(note.text(), noteOf(1, 2));
         driver.boxes().mnu_ZapReshen[1]->trigger();
         QVERIFY(readFile(path).startsWith(core::toWindows1251(QStringLiteral("Условие"))));
+        QCOMPARE(note.text(), noteOf(1, 1));
         typeAnswer(driver, QStringLiteral("втори"));
         driver.boxes().mnu_ZapReshen[2]->trigger();
         QCOMPARE(readFile(path), core::toWindows1251(QStringLiteral("втори")));
+        QCOMPARE(note.text(), noteOf(1, 2));
         QVERIFY(driver.platform.shown.isEmpty());
     }
 
@@ -263,6 +317,34 @@
         QCOMPARE(QFileInfo::exists(path), !expected.isNull());
         QCOMPARE(readFile(path), core::toWindows1251(expected));
         QCOMPARE(driver.boxes().List_Un[1]->isEnabled(), listOpen || readFile(path) != before);
+        // The line under the boxes names the author's solution only when it was written.
+        QCOMPARE(driver.boxes().savedNote->text() == noteOf(task, 3),
+                 answer == QStringLiteral("Да"));
+    }
+
+    // The file is there from an earlier run and this run has saved nothing: after "Не" the line
+    // under the boxes stays empty, and the same entry asks again.
+    void authorSolution_declinedFirst_saysNothingUntilAgreed()
+    {
+        TasksDriver driver;
+        driver.open(TasksDriver::tasksOpen().flag(11));
+        const QString path = driver.folder.filePath(QStringLiteral("ZEB1_01.TXT"));
+        const QByteArray earlier("int s = 0;");
+        QVERIFY(testing_support::writeFile(path, earlier));
+        driver.tick(21, 1000);
+        const ui::Label& note = *driver.boxes().savedNote;
+        driver.platform.shown.clear();
+        driver.platform.answers = {core::Button::No, core::Button::Yes};
+
+        driver.boxes().mnu_ZapReshen[3]->trigger();
+        QCOMPARE(driver.platform.shown.size(), 1);
+        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(note.text(), QString());
+
+        driver.boxes().mnu_ZapReshen[3]->trigger();
+        QCOMPARE(driver.platform.shown.size(), 2);
+        QCOMPARE(readFile(path), core::toWindows1251(driver.boxText(kSolutionBox)));
+        QCOMPARE(note.text(), noteOf(1, 3));
     }
 
     // The lesson started with the task list closed: a save opens it, a failed one does not.
@@ -304,6 +386,7 @@
                  qPrintable(report.text));
         QVERIFY(!driver.boxes().List_Un[1]->isEnabled());
         QCOMPARE(driver.boxText(kAnswerBox), kAnswerCrLf);
+        QCOMPARE(driver.boxes().savedNote->text(), QString()); // nothing was written
 
         // Once the way is clear, the same save succeeds and opens the task list.
         if (folderInTheWay)
@@ -312,6 +395,7 @@
         driver.boxes().mnu_ZapReshen[2]->trigger();
         QCOMPARE(driver.platform.shown.size(), 1);
         QVERIFY(driver.boxes().List_Un[1]->isEnabled());
+        QCOMPARE(driver.boxes().savedNote->text(), noteOf(1, 2));
         QCOMPARE(readFile(lessonFolder.filePath(QStringLiteral("ZEB1_01.TXT"))),
                  core::toWindows1251(kAnswerCrLf));
     }
